YUV video larger than standard definition that carries no colour matrix gets slightly wrong colours when it is converted to RGB, because it is read as BT.601. Such pictures should be read as BT.709, as players commonly do. Marked video and standard definition should convert as before.

For a YUV sample, `scaling` gives libswscale the flags and `in_range`, but it says nothing about the input matrix. The scale filter then uses the matrix named by the frame. When the frame's `colorspace` is `AVCOL_SPC_UNSPECIFIED`, libswscale falls back to BT.601 whatever the size. That suits standard definition, but HD material without a mark is nearly always BT.709, so its RGB comes out with shifted hues. The RGB branch of the same function already chooses BT.709 when it goes to YUV, so reading unmarked HD as BT.601 is also at odds with the file's own choice.

I want to name the input matrix only where the frame leaves it open. Passing `in_color_matrix=bt709` for all YUV would override marked BT.601 or BT.2020 video and would spoil unmarked SD. The size has to decide, and the usual rule is a width of at least 1280 or a height above 576. The height test also catches portrait video such as 720x1280. I limit this to RGB targets, because there the matrix always enters the calculation; conversions from YUV to YUV keep the arguments they have.

Take an unmarked 1920x1080 limited-range sample going to RGB. Today its options contain `:in_range=limited` and no matrix, so BT.709 red, about Y 63, Cb 102, Cr 240, is decoded with a red component near 233 instead of 255. With `:in_color_matrix=bt709` after the range, it decodes to full red within rounding. An unmarked 720x576 sample gets the same options as before, and so does a 1920x1080 sample marked `AVCOL_SPC_BT709`.

The decision is taken once from the sample, just as the input range is. `accepts` is what callers such as the media source ask before reusing a converter, and it probably should not be relied on to notice a mark that changes in mid-stream. A test should pin down the red example at HD size, the same values at 720x576, a marked BT.601 picture at HD size, and the boundary between heights 576 and 577 at a width below 1280.

@@ -44,6 +44,17 @@
     return std::to_string(value.num) + "/" + std::to_string(value.den);
 }
 
+// Pictures at least this wide, or higher than this, are beyond standard definition.
+constexpr int HD_WIDTH = 1280;
+constexpr int SD_HEIGHT = 576;
+
+// Whether a YUV picture names no matrix and is larger than standard definition. Players commonly
+// read such pictures as BT.709, but libswscale reads all that name no matrix as BT.601.
+bool is_unmarked_hd(const AVFrame& sample) {
+    return sample.colorspace == AVCOL_SPC_UNSPECIFIED &&
+           (sample.width >= HD_WIDTH || sample.height > SD_HEIGHT);
+}
+
 // What libswscale is to do, from pictures like `sample` to a format.
 std::string scaling(const AVFrame& sample, AVPixelFormat to) {
     const auto from = static_cast<AVPixelFormat>(sample.format);
@@ -54,6 +65,10 @@
     }
     const char* range = sample.color_range == AVCOL_RANGE_JPEG ? "full" : "limited";
     scale += std::string(":in_range=") + range;
+    // A matrix that the sample names is left to the filter, which reads it from the pictures.
+    if (is_rgb(to) && is_unmarked_hd(sample)) {
+        scale += ":in_color_matrix=bt709";
+    }
     // From YUV, the input range comes from the sample. The output is full for RGB or for a format
     // that is full range by name, and otherwise keeps the input range.
     const bool full = is_rgb(to) || without_range(to) != to;
